A layout cannot give an image button the captions that it steps through on each click, so screen code has to add them for even a plain On/Off button. Layouts should accept a `stateCaptions` property, as text or string, listing the captions separated by `|`. Empty pieces are skipped, and the first caption becomes the button's text if it has none yet.

The text and string handlers of the loader both offer a property to `readCaptionText` and pass every name it refuses to `MenuItemImageLoader`. Nothing in between knows about state captions. The base loaders have no such property either, and the plain node loader at the end of the chain reports an unknown name as an error of the read. The captions can therefore only come from code, as the formation screen does by calling `addStateCaption` in a loop. For a fixed list, that puts wording in a screen class although it belongs beside the button's other caption properties.

I want both handlers to try a shared helper, `readStateCaptions`, after `readCaptionText` and before the base loader. It answers true only for the name `stateCaptions`, so it follows the same convention as the caption readers, and other refused names still reach the base loader. The helper belongs in this file's unnamed namespace rather than in `CaptionStyle`, because the check box shares that class and stepping through captions is the image button's feature. One delimited value also suits the handlers better than numbered properties, which would need rules for gaps and ordering. I choose `|` over a newline so that a single caption can still contain a line break.

The first caption needs care. `addStateCaption` only stores text, so a button without a `string` property would start blank. Calling `setState(0)` from the loader would fill it, but it would also draw the label while properties are still being read, probably before the images are under their zoom holder, and the label would then not zoom with them. The helper instead calls `setString` when `getString` is empty, which only stores the text for the drawing that follows loading. A `string` read earlier is kept, and one read later probably replaces the stored caption, so an explicit text should win in either order.

With the value `On|Off` and no other text, the present handlers pass the property to the base loader and the read fails. With the helper, the button holds two captions, its text is `On`, and the first click from state 0 shows `Off`. With `On||Off|`, the empty pieces are dropped and the result is the same two captions. Dropping them matters because `updateLabelString` does nothing while the text is empty, so a click onto an empty caption would leave the previous one on screen. An empty value adds no captions and is still accepted.

Tests should load `On|Off` through both property kinds and check the initial text and the text after one and two clicks. They should also cover `On||Off|`, a single caption without a separator, and a `string` property placed before and after `stateCaptions`. A misspelt name should still fail the read, which confirms that the helper claims only its own property. Captions added from code go through the unchanged `addStateCaption`, so existing screens need no adjustment.

@@ -29,6 +29,30 @@
 // The first repeat comes once the hold passes 0.9 s, the next every 0.3 s.
 constexpr double kHoldRepeatAfter = 0.8999999999999999;
 constexpr double kHoldRepeatRestart = 0.6;
+// Stands between the captions in the "stateCaptions" layout property.
+constexpr char kStateCaptionSeparator = '|';
+
+// Reads the "stateCaptions" property: "On|Off" adds the captions "On" and "Off". Returns false for
+// any other name, as the readCaption methods do.
+bool readStateCaptions(ZelkSimpleButton* button, const std::string& name,
+                       const std::string& value) {
+    if (name != "stateCaptions") return false;
+    std::size_t from = 0;
+    while (from < value.size()) {
+        const std::size_t end = std::min(value.find(kStateCaptionSeparator, from), value.size());
+        // Empty pieces are skipped: updateLabelString ignores an empty text, so a step onto one
+        // would leave the previous caption on screen.
+        if (end > from) {
+            const std::string caption = value.substr(from, end - from);
+            button->addStateCaption(caption);
+            // Only stored here and not drawn, because the layout is still being read. A text the
+            // button already has is kept.
+            if (button->getString().empty()) button->setString(caption);
+        }
+        from = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 ZelkSimpleButton* ZelkSimpleButton::create() {
@@ -344,7 +368,8 @@
 void ZelkSimpleButtonLoader::onHandlePropTypeText(engine::Node* node, engine::Node* parent,
                                                   const std::string& name, const std::string& value,
                                                   engine::LayoutReader* reader) {
-    if (!static_cast<ZelkSimpleButton*>(node)->readCaptionText(name, value))
+    auto* b = static_cast<ZelkSimpleButton*>(node);
+    if (!b->readCaptionText(name, value) && !readStateCaptions(b, name, value))
         MenuItemImageLoader::onHandlePropTypeText(node, parent, name, value, reader);
 }
 
@@ -352,7 +377,8 @@
                                                     const std::string& name,
                                                     const std::string& value,
                                                     engine::LayoutReader* reader) {
-    if (!static_cast<ZelkSimpleButton*>(node)->readCaptionText(name, value))
+    auto* b = static_cast<ZelkSimpleButton*>(node);
+    if (!b->readCaptionText(name, value) && !readStateCaptions(b, name, value))
         MenuItemImageLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
 
